The random decimal test checks result text closely but treats statuses loosely. When a status check fails, it shows a bare number and the variable names, never the operand values, so the failing case has to be recovered by hand. The rounding table likewise omits status names and the target scale.

The random products are also not held to a precision limit, so `kMsgOutOfRange` goes unchecked there. Failures should name both statuses and the case. Rounded products with an integer part and at least two digits should be checked at the tightest precision that fits and one digit below it.

The random loop treats text and status differently. Each text check streams the operands, for example `ta << " + " << tb`, so a wrong digit string comes with the two numbers that produced it. The status checks for the sum, the difference, the exact product, the comparison and the quotient stream nothing. The same is true of the truncation check on the product at scale `reduced`.

This matters because of the order of the checks. For the sum, the status assertion comes first and is an `ASSERT_EQ`, so when it fails the test function returns before the text check with its operands is reached. What remains is the expression `numericArithmetic(ta, NumericOp::Add, tb, 0, s, out)` as source text, plus two numbers. The names `ta` and `tb` say nothing about the values of that iteration.

Suppose the sum of "1.50" and "-0.5" wrongly came back as truncated. Under the present lines the failure shows 1002 against 0 and the call with its variable names. Someone would then have to look up 1002 and rerun the loop under a debugger to find the operands. With the new lines, the same failure says that the call returned `kMsgTruncated`, expected `kMsgNone`, and it adds "1.50 + -0.5 at 2".

The second weakness is in what the statuses cover. The sum, the difference, the exact product and the quotient all pass 0 as the precision, and in this interface a precision of 0 or less means that no size is checked. These calls can therefore never be refused for being too wide. The truncation check on the product only chooses between `kMsgNone` and `kMsgTruncated`. The exact reference already knows how many digits a result has, so it can also predict `kMsgOutOfRange`.

For the messages I add a small predicate formatter, `sameStatus`, and use it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments along with their values, so the failing call stays in the output and the statuses appear by name. The macros still accept a streamed message, which is where the operands and the scale go. Each call is evaluated once, as with `ASSERT_EQ`, so `out` is written exactly as before.

I considered a `SCOPED_TRACE` at the top of the loop body instead. It would name the operands for every assertion, but it would not know the scale of each operation, and the status would still be a bare number. It would also build a message in every iteration, even when nothing fails. Streaming at the assertion costs nothing on success and follows the habit of the neighbouring text checks.

For the names, `messageEntry` could supply the full message text of a status. However, the test would then lean on the message table merely to describe its own failures, and I would have to check that this test binary links it. A local switch over the five statuses that matter here is enough. Any other number is printed as "message" followed by the number, so an unexpected status still shows up.

For the precision limit I use the edge itself rather than a random precision. If the rounded product has `width` digits at scale `reduced`, then precision `width` must accept it and precision `width - 1` must refuse it. A random precision would usually fall far from that boundary and would miss an off-by-one error most of the time. It would also draw another number from the generator and so shift all later operands, whereas deriving the precision from the result leaves the sequence alone.

Take "9.995" times "1", where the exact product has scale 3 and `reduced` is 1. The reference gives 100 as the scaled integer, so the text is "10.0" and `width` is 3. Under the present lines this case only confirms the text and `kMsgTruncated`. Under the new lines, precision 3 must also give "10.0" with `kMsgTruncated`, and precision 2 must give `kMsgOutOfRange`. The case is a useful one because the second integer digit exists only after the carry, so a size check made before rounding would wrongly accept it.

The status at precision `width` is not simply `kMsgNone`. A product that fits may still have lost nonzero digits, so the expected value is the one already computed for the unlimited call. I store it in `rounding` and use it in three assertions. One digit below, `kMsgOutOfRange` has to win even if rounding also dropped something, because the number that remains is too wide.

Two kinds of result need to stay out of this check. When `width` is not greater than `reduced`, the rounded product has no integer digit, and `width - 1` would be smaller than the scale, which is a different question from the width of the result. When `width` is 1 and `reduced` is 0, `width - 1` would be 0, and that switches the limit off instead of tightening it. The condition `width > 1 && width > reduced` excludes both, and it excludes a zero product as well, because `digitCount` gives 1 for zero.

I run the same edge through `formatNumericText`, with the exact product written out by `scaledText` as its input. Its contract says that nothing is written when the value does not fit, so I set `out` to "untouched" before the narrow call and compare it afterwards. For `numericArithmetic` I pin only the status in the refused case, since its description refers to the formatter's rules without repeating the promise about the output.

The rounding table gets the same treatment for consistency. Its status check already streams `c.in`, but the target scale is missing, and it decides what the right answer is: "2.345" means little without knowing that it was rounded to 2 places. Both checks in that loop now print the input with its scale. They remain `EXPECT` checks, so one bad row still does not hide the others.

No existing comparison is loosened by this. `sameStatus` succeeds only when the two numbers are equal, which is the condition that `ASSERT_EQ` and `EXPECT_EQ` apply today, and the text checks keep their expected values. The extra cost is four more library calls in the iterations that qualify, on operands of modest length, so the loop should stay quick. The points to pin down are acceptance at `width`, refusal at `width - 1`, and the untouched output of the formatter when it refuses.

@@ -53,6 +53,39 @@
     // gives 12/4 = 3, and 4/3 gives 11/6 = 1; the sign goes on afterwards, so -5/2 gives -3.
     const __int128 q = (2 * ma + mb) / (2 * mb);
     return negative ? -q : q;
+}
+
+// Number of decimal digits in the magnitude; 1 for zero.
+int digitCount(__int128 value) {
+    return int(int128Text(value < 0 ? -value : value).size());
+}
+
+// The name of a status for failure output, where a MsgNo would print as a bare number.
+std::string statusName(MsgNo status) {
+    switch (status) {
+        case kMsgNone:
+            return "kMsgNone";
+        case kMsgTruncated:
+            return "kMsgTruncated";
+        case kMsgOutOfRange:
+            return "kMsgOutOfRange";
+        case kMsgMalformedNumber:
+            return "kMsgMalformedNumber";
+        case kMsgDivisionByZero:
+            return "kMsgDivisionByZero";
+        default:
+            return "message " + std::to_string(status);
+    }
+}
+
+// Equality of two statuses for the PRED_FORMAT2 assertions: a failure gives the failing call and
+// both statuses by name. The operands are streamed by the caller, since the call's source text
+// holds only the names of its variables.
+::testing::AssertionResult sameStatus(const char* call, const char* /*expectedText*/, MsgNo actual,
+                                      MsgNo expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << statusName(actual)
+                                         << ", expected " << statusName(expected);
 }
 
 TEST(Decimal, ParsesAndPrintsThePlainForm) {
@@ -115,8 +148,9 @@
         std::string out;
         // Precision 0 puts no bound on the digit count here, so only rounding to c.scale is
         // tested; "9.995" carries into a new integer digit.
-        EXPECT_EQ(formatNumericText(c.in, 0, c.scale, out), c.status) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_PRED_FORMAT2(sameStatus, formatNumericText(c.in, 0, c.scale, out), c.status)
+            << c.in << " at " << c.scale;
+        EXPECT_EQ(out, c.out) << c.in << " at " << c.scale;
     }
 }
 
@@ -208,12 +242,19 @@
         const __int128 bb = b * pow10(s - sb);
         std::string out;
 
-        ASSERT_EQ(numericArithmetic(ta, NumericOp::Add, tb, 0, s, out), kMsgNone);
+        ASSERT_PRED_FORMAT2(sameStatus, numericArithmetic(ta, NumericOp::Add, tb, 0, s, out),
+                            kMsgNone)
+            << ta << " + " << tb << " at " << s;
         ASSERT_EQ(out, scaledText(aa + bb, s)) << ta << " + " << tb;
-        ASSERT_EQ(numericArithmetic(ta, NumericOp::Subtract, tb, 0, s, out), kMsgNone);
+        ASSERT_PRED_FORMAT2(sameStatus, numericArithmetic(ta, NumericOp::Subtract, tb, 0, s, out),
+                            kMsgNone)
+            << ta << " - " << tb << " at " << s;
         ASSERT_EQ(out, scaledText(aa - bb, s)) << ta << " - " << tb;
         // At scale sa + sb a product needs no rounding and must equal a * b exactly.
-        ASSERT_EQ(numericArithmetic(ta, NumericOp::Multiply, tb, 0, sa + sb, out), kMsgNone);
+        ASSERT_PRED_FORMAT2(sameStatus,
+                            numericArithmetic(ta, NumericOp::Multiply, tb, 0, sa + sb, out),
+                            kMsgNone)
+            << ta << " * " << tb << " at " << sa + sb;
         ASSERT_EQ(out, scaledText(a * b, sa + sb)) << ta << " * " << tb;
 
         // A product reduced to a smaller scale rounds half away from zero.
@@ -223,10 +264,42 @@
         ASSERT_EQ(out, scaledText(expected, reduced)) << ta << " * " << tb << " at " << reduced;
         // Truncation is expected exactly when the rounded result, scaled back up, differs from the
         // exact product.
-        ASSERT_EQ(status, expected * pow10(sa + sb - reduced) == a * b ? kMsgNone : kMsgTruncated);
+        const MsgNo rounding =
+            expected * pow10(sa + sb - reduced) == a * b ? kMsgNone : kMsgTruncated;
+        ASSERT_PRED_FORMAT2(sameStatus, status, rounding)
+            << ta << " * " << tb << " at " << reduced;
+
+        // The rounded product fits a precision of exactly its own digits and no smaller one. Left
+        // out are results without an integer digit, where width - 1 is below the scale, and
+        // single digits, where width - 1 is 0 and would lift the limit.
+        const int width = digitCount(expected);
+        if (width > 1 && width > reduced) {
+            const std::string exact = scaledText(a * b, sa + sb);
+            const std::string rounded = scaledText(expected, reduced);
+            ASSERT_PRED_FORMAT2(
+                sameStatus, numericArithmetic(ta, NumericOp::Multiply, tb, width, reduced, out),
+                rounding)
+                << ta << " * " << tb << " at " << width << "," << reduced;
+            ASSERT_EQ(out, rounded) << ta << " * " << tb << " at " << width << "," << reduced;
+            ASSERT_PRED_FORMAT2(
+                sameStatus, numericArithmetic(ta, NumericOp::Multiply, tb, width - 1, reduced, out),
+                kMsgOutOfRange)
+                << ta << " * " << tb << " at " << width - 1 << "," << reduced;
+
+            // The formatter draws the same line and writes nothing when it refuses.
+            ASSERT_PRED_FORMAT2(sameStatus, formatNumericText(exact, width, reduced, out), rounding)
+                << exact << " at " << width << "," << reduced;
+            ASSERT_EQ(out, rounded) << exact << " at " << width << "," << reduced;
+            out = "untouched";
+            ASSERT_PRED_FORMAT2(sameStatus, formatNumericText(exact, width - 1, reduced, out),
+                                kMsgOutOfRange)
+                << exact << " at " << width - 1 << "," << reduced;
+            ASSERT_EQ(out, "untouched") << exact << " at " << width - 1 << "," << reduced;
+        }
 
         int order;
-        ASSERT_EQ(numericCompare(ta, tb, order), kMsgNone);
+        ASSERT_PRED_FORMAT2(sameStatus, numericCompare(ta, tb, order), kMsgNone)
+            << ta << " <> " << tb;
         // Both sides reduce to -1, 0 or 1, since a comparison converts to 0 or 1; aa and bb are
         // the operands at the common scale.
         ASSERT_EQ(order < 0 ? -1 : order > 0, aa < bb ? -1 : aa > bb) << ta << " <> " << tb;
@@ -234,7 +307,9 @@
         if (b != 0) {
             const int qs = scaleOf(random);
             // a / b at scale qs = (a * 10^(sb + qs - sa)) / b, rounded.
-            ASSERT_EQ(numericArithmetic(ta, NumericOp::Divide, tb, 0, qs, out), kMsgNone);
+            ASSERT_PRED_FORMAT2(sameStatus,
+                                numericArithmetic(ta, NumericOp::Divide, tb, 0, qs, out), kMsgNone)
+                << ta << " / " << tb << " at " << qs;
             const int shift = sb + qs - sa;
             // With a negative shift the divisor is scaled up instead, so every step stays in
             // integers; shift lies in -6..12, keeping the widest intermediate below 10^31.
